When the settings dialog refuses to apply, it often leaves the user searching for the cause. The message for a blank box does not say which box is empty, and the focus stays where it was. If the display time is at fault while its box is disabled, nothing explains how to reach it. A failed save does not say which account it concerned. A refusal should name the blank box, put the focus where the user can correct the fault, and explain how to unlock a disabled display-time box. The save error should name the selected account.

ApplySettings passes the raw box texts to SettingsValidation::Check and, for any verdict other than Ok, shows SettingsValidation::Message(checked.verdict). Message receives only the verdict, so for Verdict::Blank it cannot say which box is empty. The switch that follows sends Blank to its default branch, whose comment says outright that the focus is not moved. The user learns that something is missing, but has to compare the boxes to find out what.

The display time has a worse case. The validator checks it even when auto-close is off, so DisplayTooShort or DisplayTooLong can arrive while popServer[kDisplayTime] is disabled. The present branch then does nothing after the message. The user is told that a number is wrong, cannot type in the box that holds it, and gets no hint that Check1 is what enables it.

I want the faulty box worked out once and used for both the message and the focus. A small function in the anonymous namespace can turn the verdict and popServer into an index: kInterval for the two interval verdicts, kDisplayTime for the two display verdicts, and the first empty box for Blank. It returns -1 if no box can be identified. A private member would need a declaration in the header, whereas a free function that receives the array does not. Extending Result with an index would be the other natural route, but it changes the validator's interface for something the dialog can derive from its own boxes.

For Blank, the function has to agree with the validator on what counts as empty. The validator treats spaces as filled, so I test text().isEmpty() without trimming. Trimming could point at a box holding a single space when the validator objected to a different one. I name only the first empty box, because the user is taken to that box and a second gap is reported at the next attempt. This assumes that the boxes before the offending one must also be filled. That is probably so for server, user and password, but it should be checked against Check.

Take a filled server and user with an empty password. Today the blank message appears unchanged, and the focus stays where it was. With the new lines the same message gains a second line, 空欄: パスワード, and popServer[2] receives the focus. The names need their own short table, because the interval and the display time need noun names that can follow 空欄.

Now take an interval of "10", a display time of "0" and Check1 unticked. The verdict is DisplayTooShort. Today the message appears, isEnabled() is false, and the focus is left alone. With the new lines the message also says that the display time can be changed after ticking the check box, quoting Check1->text() so that the wording follows the real caption. The focus goes to Check1. I do not tick the box or enable the field automatically, since that would change a setting the user has not chosen. With Check1 ticked, the same "0" still moves the focus to the display-time box and adds no extra line.

The save failure has a similar gap. It says that the settings could not be saved and gives the reason from WriteSettings, but it does not mention the account, although the write goes to selectedLabel(). Putting Combo1->currentText() in front gives アカウント①の設定を保存できませんでした。 for the first entry. The reason still follows through withReason, and the dialog still stays open with the edits in the boxes.

Tests should pin the named box and the focus for an empty password, and a password of one space, which must not be reported as blank. They should also cover a display time of "0" with Check1 both ticked and unticked, an interval below the limit still focusing the interval box, and the account name in the save error. Any existing test that compares these messages exactly, or expects the focus to stay put on a blank box, has to be checked. The comment above ApplySettings mentions only the number box, so it needs correcting too.

@@ -70,6 +70,30 @@
 {
     // An empty reason gives the bare message; otherwise the reason follows on a new line.
     return reason.isEmpty() ? what : what + QStringLiteral("\n理由: ") + reason;
+}
+
+// What a refusal calls popServer(0) .. popServer(4).
+constexpr std::array<const char16_t*, 5> kBoxNames{u"POPサーバ", u"アカウント", u"パスワード", u"確認間隔", u"表示時間"};
+
+// The index in popServer of the box a failed check is about, or -1 when no box can be told.
+int boxAtFault(SettingsValidation::Verdict verdict, const std::array<QLineEdit*, 5>& boxes)
+{
+    using SettingsValidation::Verdict;
+    switch (verdict) {
+    case Verdict::Blank:
+        // Not trimmed: the validation counts spaces as filled.
+        for (int i = 0; i < 5; ++i)
+            if (boxes[i]->text().isEmpty()) return i;
+        return -1;
+    case Verdict::IntervalTooShort:
+    case Verdict::IntervalTooLong:
+        return kInterval;
+    case Verdict::DisplayTooShort:
+    case Verdict::DisplayTooLong:
+        return kDisplayTime;
+    default:
+        return -1;
+    }
 }
 
 } // namespace
@@ -376,7 +400,7 @@
 QString fM_PALAM::selectedLabel() const { return QString::number(Combo1->currentIndex() + 1); }
 
 // The raw box texts are checked. On failure the message carries the program's title, and focus
-// goes to the number box at fault.
+// goes to the box at fault, or to Check1 while that box is disabled.
 void fM_PALAM::ApplySettings()
 {
     using SettingsValidation::Verdict;
@@ -384,20 +408,17 @@
         SettingsValidation::Check({popServer[0]->text(), popServer[1]->text(), popServer[2]->text(),
                                    popServer[kInterval]->text(), popServer[kDisplayTime]->text(), Check1->isChecked()});
     if (checked.verdict != Verdict::Ok) {
-        DialogMessages::Inform(this, DialogMessages::ProgramTitle(), SettingsValidation::Message(checked.verdict));
-        switch (checked.verdict) {
-        case Verdict::IntervalTooShort:
-        case Verdict::IntervalTooLong:
-            popServer[kInterval]->setFocus();
-            break;
-        case Verdict::DisplayTooShort:
-        case Verdict::DisplayTooLong:
-            // A disabled box cannot take the focus; it stays where it was.
-            if (popServer[kDisplayTime]->isEnabled()) popServer[kDisplayTime]->setFocus();
-            break;
-        default:
-            break; // a blank box: the focus is not moved
-        }
+        const int fault = boxAtFault(checked.verdict, popServer);
+        // The display time is checked even while its box is disabled; only Check1 unlocks it.
+        const bool locked = fault >= 0 && !popServer[fault]->isEnabled();
+        QString message = SettingsValidation::Message(checked.verdict);
+        if (checked.verdict == Verdict::Blank && fault >= 0)
+            message += QStringLiteral("\n空欄: ") + QString::fromUtf16(kBoxNames[fault]);
+        if (locked)
+            message += QStringLiteral("\n表示時間は「%1」にチェックを入れると変更できます。").arg(Check1->text());
+        DialogMessages::Inform(this, DialogMessages::ProgramTitle(), message);
+        if (locked) Check1->setFocus();
+        else if (fault >= 0) popServer[fault]->setFocus();
         return;
     }
     // The capped display time stays in the box even if the user then declines.
@@ -419,7 +440,7 @@
     if (!written) {
         // The edits stay in the boxes so the user can retry once the cause is fixed.
         DialogMessages::Inform(this, DialogMessages::kTitle,
-                               withReason(QStringLiteral("設定を保存できませんでした。"), error));
+                               withReason(Combo1->currentText() + QStringLiteral("の設定を保存できませんでした。"), error));
         return;
     }
     DialogMessages::Inform(this, DialogMessages::kTitle, QStringLiteral("変更内容は次回起動時から有効になります"));
